The test server's start and stop can mislead the test that uses it. At start, whatever part of the port line has arrived is taken as the port, so a split line or an out-of-range number gives a server that claims to be ready on a wrong address. When no port arrives, nothing says why. At stop, a server that has to be killed may still be running when `stop()` returns. Accept only a complete line with a valid port within ten seconds overall, print a warning with the reason otherwise, and have `stop()` wait for a killed server too.

The constructor starts `python3`, calls `waitForReadyRead(10000)` once, and turns whatever `readLine()` then returns into `m_port`. `waitForReadyRead` only promises that some new bytes are there, not that a line is complete, and `readLine()` returns a partial line when the buffer holds no newline. The code therefore relies on the port line always arriving in one piece. That probably holds almost every time for such a short line, but nothing in these lines guarantees it.

The failure is unpleasant because it looks like success. Suppose the server prints 14333 and a newline, and the first read delivers only "14". Today `readLine()` returns "14", `toInt()` gives 14, and `ready()` is true because the port is greater than 0. The client is then sent to port 14, and the test fails later with a connection error that points at the client. With the new code `canReadLine()` is still false after "14", so the loop waits again, and the port becomes 14333 once the rest and the newline have arrived.

The number itself is not checked either. A line with 70000 goes through `toInt()` unharmed and counts as ready, although no TCP port can have that value. `QByteArray::toUShort()` fits the range exactly: it returns 0 for text that is not a number and for anything above 65535. Zero is already the value that means "not ready", so I need no separate range comparison, and 70000 leads to a warning and port 0.

Waiting in a loop raises the question of time. If each wait had its own ten seconds, a server that dribbles out single bytes could hold the test far longer than the present limit. I use one `QDeadlineTimer` for the whole start and pass its remaining time to each `waitForReadyRead`. I also test `hasExpired()` before each wait, because a wait with zero milliseconds left can still succeed when bytes are pending, and constant output without a newline would then keep the loop alive.

Another way would be to keep the single wait and reject a result that does not end in a newline. That turns a wrong port into a failed start, but a split line is harmless and should not fail a test at all. Reading on until the newline is hardly more code and gives the right answer. It does mean that a number without a newline is no longer accepted, which is what I want, since a number without its newline may be only half of the number. The server's own script has to end the line with a newline; the present comment calls it a port line, so it probably does, but I still have to check that.

When no port arrives, a test today learns only that `ready()` is false. The causes are quite different: `python3` may be missing, the script may have ended at once, or it may hang. `QProcess` already knows which one applies, through `error()`, `state()`, `exitStatus()` and `exitCode()`. I put the choice in a small function and print the result with `qWarning`. The server's standard error is already forwarded to the test's error output, so a Python traceback and this warning normally end up near each other.

The order of those questions matters. `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and its exit code means nothing. A crash has to be told apart before the exit code is mentioned, since the code is valid only after a normal exit. What remains is a process that is still running without having printed a whole line, so the time limit is the reason there.

The other half of the problem is in `stop()`. It closes the server's standard input, waits five seconds, and calls `kill()` if the process has not finished. `kill()` only asks the system to end the process and returns immediately, so a stubborn server can still be there when `stop()` returns. That breaks what the class promises: after `stop()` the server's address is unreachable. The SQL Server command test calls `stop()` by itself, so the promise matters outside the destructor as well.

So I wait a second time after `kill()`, again for up to five seconds. In the worst case `stop()` then takes ten seconds instead of five, but a killed process normally disappears at once, so this bound should rarely be reached. If the process survives even that, I print a warning rather than wait for ever. A server that ends by itself after its input is closed takes the same path as before.

`stop()` also runs more than once on the same object, because the destructor calls it after a test may have done so. In that case, or when the process never started, the state is `NotRunning`. Returning early there keeps the new second wait out of the picture and makes sure that no false warning about a surviving process appears.

The signatures of the constructor and of `stop()` stay as they are, so callers need no change. A test of this behaviour would use a small script in place of the server. It should pin down that a port line written in two flushed pieces gives the full number, that 70000 or a silent exit leaves `ready()` false, and that a process which ignores the end of its input is gone after `stop()`. The script path is fixed by `TDS_SERVER_PATH`, so such a test probably needs its own build setting, and I leave it out of this work.

@@ -3,17 +3,26 @@
  * FreeTDS at files the test controls. sharedFolder sets the process-wide variables once. Each
  * server keeps its own credential cache and batch log in its own temporary folder. The constructor
  * saves KRB5CCNAME before replacing it, and the destructor stops the server and then restores that
- * variable. batches and integratedLogins both read the JSON-lines log the server writes.
+ * variable. The port comes from the first complete line of the server's standard output. stop waits
+ * for the server process to end, also after it had to kill it. batches and integratedLogins both
+ * read the JSON-lines log the server writes.
  */
 #include "TdsTestServer.h"
 
 #include "TempHost.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// How long the server may take to print its whole port line, in milliseconds.
+constexpr int startTimeout = 10000;
+// How long the server may take to end, once after its standard input is closed and once more after
+// it is killed, in milliseconds.
+constexpr int stopTimeout = 5000;
 
 // The driver manager remembers where it found the driver for the rest of the process: the
 // registration and the Kerberos configuration live in one folder as long as the process does.
@@ -40,6 +49,39 @@
     return path;
 }
 
+// Why the server has not printed a whole line, asked after the wait for that line has failed.
+QString startFailure(const QProcess& server) {
+    // A process that could not be started is not running either, so this case comes first.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + server.errorString();
+    if (server.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    }
+    return QStringLiteral("it printed no whole line within %1 ms").arg(startTimeout);
+}
+
+// The port from the first line of the server's standard output, or 0 after a warning that gives
+// the reason.
+int readPort(QProcess& server) {
+    // The line may arrive in pieces. One deadline covers the start of the process and all of them.
+    const QDeadlineTimer deadline(startTimeout);
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning("The TDS test server named no port: %s", qPrintable(startFailure(server)));
+            return 0;
+        }
+    }
+    const QByteArray line = server.readLine().trimmed();
+    // toUShort gives 0 for anything that is not a number or is too large for a port.
+    const int port = line.toUShort();
+    if (port == 0)
+        qWarning("The TDS test server printed \"%s\" instead of a port", line.constData());
+    return port;
+}
+
 }  // namespace
 
 TdsTestServer::TdsTestServer(const QStringList& options) {
@@ -59,16 +101,22 @@
         QStringList{QStringLiteral(TDS_SERVER_PATH), folder + QStringLiteral("/batches.log"),
                     QStringLiteral("--ccache"), folder + QStringLiteral("/ccache")} +
             options);
-    // Without a port line within ten seconds, the port stays 0 and ready() is false.
-    if (m_server.waitForReadyRead(10000))
-        m_port = m_server.readLine().trimmed().toInt();
+    // Without a usable port in time, the port is 0 and ready() is false.
+    m_port = readPort(m_server);
 }
 
 void TdsTestServer::stop() {
+    // The destructor calls this again after a test has, and the server may never have started.
+    if (m_server.state() == QProcess::NotRunning)
+        return;
     // Closes the server's standard input, then waits up to five seconds before killing it.
     m_server.closeWriteChannel();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
+    if (m_server.waitForFinished(stopTimeout))
+        return;
+    // kill() returns at once. The address is unreachable only when the process has really ended.
+    m_server.kill();
+    if (!m_server.waitForFinished(stopTimeout))
+        qWarning("The TDS test server is still running after it was killed");
 }
 
 TdsTestServer::~TdsTestServer() {
